When the diagram is larger than the schematic window, it can only be brought into view piece by piece with the scroll bars; pressing on the diagram and dragging does nothing. Large circuits are awkward to read this way, because following a wire diagonally means going back and forth between two bars.

Let the user drag such a diagram with the left mouse button, with a hand pointer showing that it can be moved. Escape during a drag should put the view back where the drag began and leave the window open; otherwise Escape still closes it. Diagrams that fit behave as today.

The canvas holds the whole diagram, and the scroller shows as much of it as the window has room for. What does not fit scrolls, as the comment in OnSchematicWindowSized says. The constructor connects the three buttons and an Escape shortcut, but no mouse handler of the canvas is set beside them, so a press on the diagram has no effect. A diagram that is both too wide and too high has to be read by working two bars in turn.

CanvasWidget already offers what a drag needs: onLeftDown, onMouseMove, onLeftUp and onDoubleClick, each called with a position in the widget's own pixels. I can assign these in the constructor, so neither the widget nor the window class needs a new member. The handlers get the same gWindow == this guard as the Escape shortcut, so a window already on its way out does not act on the state of its successor.

The positions are relative to the canvas, and the canvas itself moves while it scrolls. If I added up differences between successive positions, I would mix coordinates taken before and after a scroll. Instead I remember the canvas pixel that was pressed and keep that pixel under the pointer: the new scroll value is the current value plus the grabbed position minus the reported position. This works for both axes, and I compute both values before setting either bar.

Take a diagram 1500 pixels wide in a space 1000 wide, scrolled fully left, so the horizontal bar runs from 0 to 500. The user presses at x = 700 and moves 200 pixels to the left, so the canvas reports x = 500. Today the scroll value stays 0. With the drag it becomes 0 + 700 - 500 = 200, the canvas moves 200 pixels to the left, and the pointer is over pixel 700 again.

The same example shows what happens at the edge. If the pointer goes another 400 pixels left, the canvas reports x = 300, the formula gives 200 + 700 - 300 = 600, and the scroll bar limits it to 500. The pointer is now over pixel 600. Moving back 50 pixels reports 650 and gives 550, which is still limited to 500. The diagram therefore starts to follow again only when the pointer is back on the pixel that was grabbed, which is how a drag should feel, and it needs no code for the limits.

A drag should start only when there is something to move. The obvious question would be whether a scroll bar has a maximum above 0, but a comment in GenerateSchematic notes that a hidden window gets its resize event only when shown, and the bars' ranges probably lag in the same way. I compare gDiagramSize with the scroller's size instead. OnSchematicWindowSized sets the scroller's geometry directly, so the two sizes agree with the layout even before the window is visible. If the diagram fits in both dimensions no bar is needed, and if it exceeds either one there is something to scroll.

The pointer shape tells the user about the feature without any text. The canvas shows an open hand while the diagram can be moved, a closed hand while it is held, and its ordinary pointer when everything fits. The right moment to choose between these is the end of the canvas layout in OnSchematicWindowSized, since both a new diagram and a resized window go through it. If a resize makes room for the whole diagram while it is held, the drag ends there as well.

Qt delivers the second press of a quick pair as a double click and not as an ordinary press. Someone who moves a diagram in several short pulls would find some of the pulls ignored if only onLeftDown started a drag. Assigning the same action to onDoubleClick closes that gap, and nothing here gives the double click another meaning.

Escape needs care, because it currently runs OnSchematicExitButton unconditionally for the open window. During a drag, people expect Escape to cancel the drag, and losing the window at that moment would be a nasty surprise. So I remember the scroll position at the press. Escape during a drag restores that position and releases the diagram, and the window stays open. With no drag in progress, the shortcut reaches the exit handler exactly as before, so a second Escape closes the window even if the button is still down.

A drag can also end without a release reaching the canvas. The window may lose activation to another window, or its state may change because it is minimised or maximised. changeEvent already watches WindowStateChange for OnSchematicWindowMoved, so I end the drag there and add the case of ActivationChange with the window no longer active. Without this, a later plain mouse movement could drag the diagram with no button pressed. The call to OnSchematicWindowMoved keeps its condition.

Generating again replaces the diagram, and the grabbed pixel then belongs to a picture that is gone. Ending the drag at the top of GenerateSchematic covers the successful case and both refusals, before any message box opens. Moves that follow with the button still down are ignored until the next press.

The drag state lives in the anonymous namespace beside the other state of the single window, so it must not survive that window. OnSchematicWindowDestroyed is the right place to clear it, because its purpose is to reset state once the window is gone. EndDiagramDrag touches the pointer only if gWindow is still set, so it is safe to call when the window has already been forgotten.

I considered QScroller, which gives panning with little code, but its kinetic movement continues after the release, and cancelling back to the starting view would have to be built on top of it. I also considered overriding the window's mouse events, but that would mean changing the class declaration, and the canvas receives these events first. The handlers with explicit state are small and predictable.

Tests should use a window smaller than its diagram, press and move on the canvas, and check the values of both scroll bars. They should also check that a move after the release changes nothing, that Escape during a drag restores the earlier values and leaves CurrentSchematicWindow non-null, and that the next Escape closes the window. A diagram that fits should keep its ordinary pointer and ignore the drag. A refresh in the middle of a drag should leave later moves without effect.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QPoint>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -76,6 +78,76 @@
 private:
     bool held_ = true;
 };
+
+// A diagram larger than its place in the window is moved by dragging it with the left
+// button, as a sheet of paper is moved behind a frame.
+struct DiagramDrag {
+    bool held = false;
+    QPoint grabbed;      // the canvas pixel that stays under the pointer
+    QPoint viewAtStart;  // the scroll position that Escape goes back to
+};
+DiagramDrag gDiagramDrag;
+
+// Whether part of the diagram is out of view. Asked of the sizes and not of the scroll
+// bars, whose ranges may lag behind while the window is hidden.
+bool DiagramScrolls(const SchematicWindow* w) {
+    const QSize space = w->scroller->size();
+    return gDiagramSize.width() > space.width() || gDiagramSize.height() > space.height();
+}
+
+// The canvas pixel at the top left of the view.
+QPoint DiagramView(const SchematicWindow* w) {
+    return QPoint(w->scroller->horizontalScrollBar()->value(), w->scroller->verticalScrollBar()->value());
+}
+
+// The scroll bars keep the view on the canvas, whatever is asked.
+void SetDiagramView(SchematicWindow* w, const QPoint& view) {
+    w->scroller->horizontalScrollBar()->setValue(view.x());
+    w->scroller->verticalScrollBar()->setValue(view.y());
+}
+
+// A closed hand while the diagram is held, an open hand where it can be moved, and the
+// ordinary pointer where all of it is in view.
+void ShowDiagramPointer(SchematicWindow* w) {
+    QWidget* canvas = w->ui->电路图画板;
+    if (gDiagramDrag.held)
+        canvas->setCursor(Qt::ClosedHandCursor);
+    else if (DiagramScrolls(w))
+        canvas->setCursor(Qt::OpenHandCursor);
+    else
+        canvas->unsetCursor();
+}
+
+void BeginDiagramDrag(int x, int y) {
+    if (!gWindow || !DiagramScrolls(gWindow)) return;
+    gDiagramDrag.held = true;
+    gDiagramDrag.grabbed = QPoint(x, y);
+    gDiagramDrag.viewAtStart = DiagramView(gWindow);
+    ShowDiagramPointer(gWindow);
+}
+
+// x, y are canvas pixels, and the canvas moves with the view: the view goes on by what
+// separates the pointer from the grabbed pixel. Past the diagram's edge the view stays
+// until the pointer is back on that pixel.
+void MoveDiagramDrag(int x, int y) {
+    if (!gWindow || !gDiagramDrag.held) return;
+    SetDiagramView(gWindow, DiagramView(gWindow) + gDiagramDrag.grabbed - QPoint(x, y));
+}
+
+// The diagram stays where it was dragged to.
+void EndDiagramDrag() {
+    if (!gDiagramDrag.held) return;
+    gDiagramDrag = DiagramDrag();
+    if (gWindow) ShowDiagramPointer(gWindow);
+}
+
+// Puts the view back where the drag began; false when nothing is being dragged.
+bool CancelDiagramDrag() {
+    if (!gWindow || !gDiagramDrag.held) return false;
+    SetDiagramView(gWindow, gDiagramDrag.viewAtStart);
+    EndDiagramDrag();
+    return true;
+}
 
 void DestroySchematicWindow() {
     SchematicWindow* w = gWindow;
@@ -106,10 +178,25 @@
     connect(ui->刷新按钮, &QPushButton::clicked, this, [] { OnSchematicRefreshButton(); });
     connect(ui->保存按钮, &QPushButton::clicked, this, [] { OnSchematicSaveButton(); });
     connect(ui->退出按钮, &QPushButton::clicked, this, [] { OnSchematicExitButton(); });
-    // Escape leaves the window as its exit button does.
+    // The left button drags a diagram that is larger than its place. The second press of a
+    // quick pair comes as a double click, and starts a drag like any other press.
+    const auto grab = [this](int x, int y, int) {
+        if (gWindow == this) BeginDiagramDrag(x, y);
+    };
+    ui->电路图画板->onLeftDown = grab;
+    ui->电路图画板->onDoubleClick = grab;
+    ui->电路图画板->onMouseMove = [this](int x, int y, int) {
+        if (gWindow == this) MoveDiagramDrag(x, y);
+    };
+    ui->电路图画板->onLeftUp = [this](int, int, int) {
+        if (gWindow == this) EndDiagramDrag();
+    };
+    // Escape takes back a drag in progress; otherwise it leaves the window as its exit
+    // button does.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, [this] {
-        if (gWindow == this) OnSchematicExitButton();
+        if (gWindow != this || CancelDiagramDrag()) return;
+        OnSchematicExitButton();
     });
 }
 
@@ -134,7 +221,14 @@
 
 void SchematicWindow::changeEvent(QEvent* e) {
     QWidget::changeEvent(e);
-    if (e->type() == QEvent::WindowStateChange && gWindow == this) OnSchematicWindowMoved();
+    if (gWindow != this) return;
+    // The release of the button may go elsewhere once the window is minimised or another
+    // one is active: the drag ends here.
+    if (e->type() == QEvent::ActivationChange && !isActiveWindow()) EndDiagramDrag();
+    if (e->type() == QEvent::WindowStateChange) {
+        EndDiagramDrag();
+        OnSchematicWindowMoved();
+    }
 }
 
 void SchematicWindow::showEvent(QShowEvent* e) {
@@ -163,6 +257,8 @@
 const QImage& LastSchematicPicture() { return gDrawnDiagram; }
 
 int GenerateSchematic() {
+    // The grabbed pixel belongs to the diagram that is about to go.
+    EndDiagramDrag();
     WaitCursor wait;
     SchematicResult r;
     BuildSchematic(r);
@@ -253,7 +349,11 @@
     DestroySchematicWindow();
 }
 
-void OnSchematicWindowDestroyed() { gSchematicWindowOpen = 0; }
+void OnSchematicWindowDestroyed() {
+    gSchematicWindowOpen = 0;
+    // The next window starts with nothing held.
+    EndDiagramDrag();
+}
 
 void OnSchematicWindowMoved() {
     if (!gWindow) return;
@@ -280,6 +380,9 @@
     // The canvas fills the space, and is never smaller than the diagram: what the space
     // cannot show scrolls.
     gWindow->ui->电路图画板->resize(SchematicCanvasSize(gDiagramSize, space, ScrollBarExtent(gWindow)));
+    // A diagram that now fits has nowhere to be dragged to.
+    if (!DiagramScrolls(gWindow)) EndDiagramDrag();
+    ShowDiagramPointer(gWindow);
     const int top = canvasHeight + kSchematicButtonGap;
     gWindow->ui->刷新按钮->move(TruncateToInt(w / 2.0 - 116), top);
     gWindow->ui->保存按钮->move(TruncateToInt(w / 2.0 - 32), top);
